A journal location with "~/" at the start of the journal file's path, or of the sslrootcert path, is taken literally, so it points to a folder named "~" instead of the user's home. Both should mean the home folder, since shells often leave "~" unexpanded there.

At present Parse stores a file location with `result.file = text`, and ParseOptions stores an option with `*field = value`. Neither looks at a leading "~/". People expect the shell to replace it, but bash, for instance, does not expand a tilde in the middle of a word such as `--journal=~/work.sqlite`, nor one that follows `sslrootcert=` inside a server's location. The command line passes its option value straight to Parse, so the tilde arrives as typed. SQLite and libpq do not expand it either, and the path is then resolved relative to the current directory.

I want to expand the prefix while the text is being parsed, with one small helper that both assignments share. The alternative is to expand it wherever the path is used, but then each user of `file` and `sslRootCert` would have to remember it. Expanding in ParseOptions also means that the CheckTls call at its end tests the full name that will be handed on, including whatever the home folder contributes. The same assignment serves both options, so I restrict the expansion to `sslRootCert` by comparing the key with `kSslRootCertKey`; a mode is not a path.

With the home folder at /home/ann, the text `~/work.sqlite` gives `file` the value `~/work.sqlite` today, and will give `/home/ann/work.sqlite`. Likewise, `sslrootcert=~/ca.crt` stores `~/ca.crt` today, and will store `/home/ann/ca.crt`. Describe will probably show the expanded path in messages, which makes it clearer which file is meant. The visible cost is that a folder really called "~" in the current directory must now be written as `./~/work.sqlite`.

I keep the rule narrow: a bare `~`, a form like `~bob/work.sqlite`, and a tilde later in the path stay as they are, because QDir gives only the current user's home. A test should pin down both expansions against `QDir::homePath()`, and check that `~bob/work.sqlite` and `./~/work.sqlite` come through unchanged. A path that reaches the fields without Parse, such as one typed in the location dialog, is probably not affected.

@@ -163,6 +163,15 @@
 }
 
 namespace {
+
+// A file's path with a leading "~/" replaced by the user's home folder. The shell leaves it alone
+// in "--journal=~/a" and inside a server's location, and neither SQLite nor libpq expands it.
+// "~ann/a" stays as typed, and so does "./~/a", which names a folder really called "~".
+QString WithHome(const QString& path) {
+    if (!path.startsWith(QStringLiteral("~/")))
+        return path;
+    return QDir::homePath() + path.mid(1);
+}
 
 // The options of a server's location, "sslmode=...&sslrootcert=...": libpq's names, and nothing
 // else (a password least of all).
@@ -213,7 +222,8 @@
                              .arg(key);
             return false;
         }
-        *field = value;
+        // Expanded here, so that CheckTls below sees the whole name, the home folder included.
+        *field = key == kSslRootCertKey ? WithHome(value) : value;
     }
     // A failure here leaves `result` partly filled; Parse then returns without copying it out.
     return JournalLocation::CheckTls(result.sslMode, result.sslRootCert, error);
@@ -303,7 +313,7 @@
                                    .arg(Shown(text));
             return false;
         }
-        result.file = text;
+        result.file = WithHome(text);
     }
     *location = result;
     return true;
